Key presses in the window often reach the modelled PC with codes no PC keyboard sends. Letters, digits and punctuation carry SDL's own key numbers instead of PC scan codes, Shift changes only letters, and Caps Lock does nothing. Ctrl or Alt with a letter looks like the bare letter, Shift+Tab looks like Tab, F1 to F10 ignore Shift, Ctrl and Alt, and the numeric pad's digits, point and operators are dropped. A program that compares key codes therefore misreads them. These presses should arrive with the codes a PC BIOS gives on a US keyboard.

The fault is in how `translateKey` builds a `pc::Key` for a character key. A `pc::Key` is a BIOS key code, with the scan code in `scan` and the character in `ascii`. For keycodes from 33 to 126 the present code fills `scan` with `key.scancode & 0x7F`. SDL's scancodes follow the USB numbering, not the PC's, so the mask produces a number that fits in the field but names a different key.

Two inputs show it. SDL numbers the A key 4, so pressing it gives scan 0x04 with 'a', and 0x04 is the PC's key for the digit 3. The right pair is 0x1E with 'a'. SDL numbers the 1 key 30, so Shift+1 gives scan 0x1E with '1': the scan code of the PC's A key, and the character of an unshifted press. A PC reports 0x02 with '!'.

The second example shows the other half of the problem, which is the modifiers. The present block looks at `KMOD_SHIFT` only, and applies it only when the character lies between 'a' and 'z'. Digits and punctuation keep their unshifted character, Caps Lock is never consulted, and Ctrl+C arrives as a plain 'c'. The BIOS gives control characters 1 to 26 for Ctrl with a letter, and character 0 with the letter's scan code for Alt.

The function keys have the same weakness. F1 to F10 sit in the `extended` table with one scan code each, and the loop compares nothing but `key.sym`, so Shift+F1 and F1 both come out as 0x3B. The BIOS has a separate run of ten codes for each modifier: 0x54 onward for Shift, 0x5E onward for Ctrl and 0x68 onward for Alt. Likewise `SDLK_TAB` always yields character 9, whereas Shift+Tab on a PC is 0x0F with character 0.

The numeric pad fails differently. `SDLK_KP_ENTER` is handled, but the pad's digits, point and operators have keycodes of their own, well above 126. They match no case and fall through to `return false`, so the press disappears. A user who reaches for the arrows on the pad with Num Lock off gets no response at all.

For the character keys I considered a table from SDL scancodes to PC scan codes, with the character still taken from `key.sym`. On a non-US layout that pairs a physical position with a character the US keyboard has elsewhere, so the two halves of the code can disagree. Looking the character up on the PC's US keyboard gives both halves from one source, and they always belong to the same key.

That lookup is compact because the PC numbers its keys along the rows. Four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B, hold 47 keys, each with a plain and a shifted character. Together those are the 94 characters from 33 to 126, so every keycode the old range test accepted still produces a key. The position in the string, added to the first scan code of the run, is the scan code.

SDL can also deliver a keycode that is a shifted character in US terms, such as '&' on a layout where that is the unshifted legend. The search tries the plain string first and then the shifted one, so '&' finds the 7 key and gives 0x08 with '&'. If Shift is held as well, the character stays '&', as it does now. Real layout-aware shifting would need SDL's text input events, which arrive separately from the key press and would have to be matched up with it. That is a much larger change, and the modelled machine is better served by one fixed keyboard.

Caps Lock inverts Shift, but only for letters. With Caps Lock on, 'a' becomes 'A' and Shift+A becomes 'a', while the 1 key still gives '1'. Ctrl and Alt are also confined to letters here, because their codes for digits and punctuation are irregular on a PC and I would rather leave those characters readable than guess. When both are held Alt wins, as it does in the BIOS, and Shift makes no difference to either.

For F1 to F10 it is simpler to take them out of the `extended` table than to give that table three more columns that the cursor keys would not use. SDL's keycodes for these ten keys are consecutive, so the offset from `SDLK_F1` plus the first code of the chosen run is enough. Without a modifier the result is still 0x3B to 0x44, so plain function keys are unchanged. If several modifiers are held, Alt takes precedence over Ctrl and Ctrl over Shift.

On the pad, a key types its digit when exactly one of Num Lock and Shift is active, and otherwise acts as the cursor key in the same position. Both uses share a scan code: the 8 gives 0x48 with '8' or 0x48 with character 0, and the latter is the code the table gives for `SDLK_UP`. The 5 has no cursor meaning, so it yields no key when it does not type a digit. The operators do not depend on Num Lock and fit in the existing switch beside Tab.

Programs will notice the difference wherever they look at more than a plain character. Code that reads only `ascii` sees the same values for unmodified character keys. A program that reads keys through DOS function 08h gets an extended key in two reads, a zero and then the scan code, so Alt+letter now takes two reads, as on the real machine. The window still handles its own shortcuts, F11, F12 and Alt+Enter, before translation, so they never reach this code.

The things to pin down are the pairs themselves. I would check one key in each of the four runs, including its last one: '=' at 0x0D, ']' at 0x1B, '`' at 0x29 and '/' at 0x35, since a missing character in a string would shift everything after it. Then come Shift+1, Caps Lock with and without Shift on a letter, Ctrl+C as 0x2E with 3, Alt+A as 0x1E with 0, and F10 under each modifier.

The pad needs all four combinations of Num Lock and Shift on one digit, and the 5 with Num Lock off, which must produce nothing. The function is probably internal to its source file, so such checks would most likely push SDL key events and read the machine's keyboard buffer, which holds at most 15 keys and should be emptied between groups.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,65 @@
 
 SDL_Rect toSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// A key that types a printable character, as the BIOS of a PC with a US keyboard reports it. The
+// key is found by its character, so that scan code and character always belong together.
+bool translateCharacter(const SDL_Keysym& key, pc::Key& out)
+{
+    // Keys with consecutive scan codes: what each types alone and with Shift.
+    struct Run {
+        uint8_t firstScan;
+        std::string_view plain, shifted;
+    };
+    static constexpr Run runs[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    if (key.sym < 33 || key.sym >= 127) return false;
+    const char c = char(key.sym);
+    const bool letter = c >= 'a' && c <= 'z';
+    // Caps Lock inverts Shift, for letters only.
+    const bool shift = bool(key.mod & KMOD_SHIFT) != (letter && (key.mod & KMOD_CAPS));
+    for (const Run& run : runs) {
+        size_t at = run.plain.find(c);
+        if (at == std::string_view::npos) at = run.shifted.find(c);
+        if (at == std::string_view::npos) continue;
+        out = {uint8_t(run.firstScan + at), uint8_t(shift ? run.shifted[at] : c)};
+        if (letter && (key.mod & KMOD_ALT))
+            out.ascii = 0;
+        else if (letter && (key.mod & KMOD_CTRL))
+            out.ascii = uint8_t(c - 'a' + 1);
+        return true;
+    }
+    return false;
+}
+
+// A digit or the point of the numeric pad: it types itself with Num Lock on and is a cursor key
+// with Num Lock off; Shift swaps the two. The 5 is no cursor key.
+bool translateKeypad(const SDL_Keysym& key, pc::Key& out)
+{
+    struct PadKey {
+        SDL_Keycode sym;
+        uint8_t scan;
+        char digit;
+    };
+    static constexpr PadKey pad[] = {
+        {SDLK_KP_7, 0x47, '7'}, {SDLK_KP_8, 0x48, '8'},      {SDLK_KP_9, 0x49, '9'},
+        {SDLK_KP_4, 0x4B, '4'}, {SDLK_KP_5, 0x4C, '5'},      {SDLK_KP_6, 0x4D, '6'},
+        {SDLK_KP_1, 0x4F, '1'}, {SDLK_KP_2, 0x50, '2'},      {SDLK_KP_3, 0x51, '3'},
+        {SDLK_KP_0, 0x52, '0'}, {SDLK_KP_PERIOD, 0x53, '.'},
+    };
+    const bool types = bool(key.mod & KMOD_NUM) != bool(key.mod & KMOD_SHIFT);
+    for (const PadKey& k : pad)
+        if (key.sym == k.sym) {
+            if (!types && k.digit == '5') return false;
+            out = {k.scan, uint8_t(types ? k.digit : 0)};
+            return true;
+        }
+    return false;
+}
+
 // A PC key for an SDL key press, or none for keys the PC keyboard has no code for here.
 bool translateKey(const SDL_Keysym& key, pc::Key& out)
 {
@@ -30,31 +90,39 @@
     static constexpr Extended extended[] = {
         {SDLK_UP, 0x48},    {SDLK_DOWN, 0x50},     {SDLK_LEFT, 0x4B},   {SDLK_RIGHT, 0x4D},
         {SDLK_HOME, 0x47},  {SDLK_END, 0x4F},      {SDLK_PAGEUP, 0x49}, {SDLK_PAGEDOWN, 0x51},
-        {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},  {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},
-        {SDLK_F3, 0x3D},    {SDLK_F4, 0x3E},       {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},
-        {SDLK_F7, 0x41},    {SDLK_F8, 0x42},       {SDLK_F9, 0x43},     {SDLK_F10, 0x44},
+        {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
     };
     for (const Extended& e : extended)
         if (key.sym == e.sym) {
             out = {e.scan, 0};
             return true;
         }
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
+        // Ten consecutive codes for the keys alone, and ten more for each modifier.
+        int first = 0x3B;
+        if (key.mod & KMOD_ALT)
+            first = 0x68;
+        else if (key.mod & KMOD_CTRL)
+            first = 0x5E;
+        else if (key.mod & KMOD_SHIFT)
+            first = 0x54;
+        out = {uint8_t(first + (key.sym - SDLK_F1)), 0};
+        return true;
+    }
     switch (key.sym) {
     case SDLK_ESCAPE: out = pc::keys::kEscape; return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: out = pc::keys::kEnter; return true;
     case SDLK_SPACE: out = pc::keys::kSpace; return true;
     case SDLK_BACKSPACE: out = {0x0E, 8}; return true;
-    case SDLK_TAB: out = {0x0F, 9}; return true;
+    case SDLK_TAB: out = {0x0F, uint8_t((key.mod & KMOD_SHIFT) ? 0 : 9)}; return true;
+    case SDLK_KP_DIVIDE: out = {0x35, '/'}; return true;
+    case SDLK_KP_MULTIPLY: out = {0x37, '*'}; return true;
+    case SDLK_KP_MINUS: out = {0x4A, '-'}; return true;
+    case SDLK_KP_PLUS: out = {0x4E, '+'}; return true;
     default: break;
     }
-    if (key.sym >= 33 && key.sym < 127) {
-        char c = char(key.sym);
-        if ((key.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        out = {uint8_t(key.scancode & 0x7F), uint8_t(c)};
-        return true;
-    }
-    return false;
+    return translateKeypad(key, out) || translateCharacter(key, out);
 }
 
 // Whether an OpenGL renderer is a software rasteriser (llvmpipe and friends, as under Xvfb or in
